The group command requests that the SMBus tests send always name channel 0, so a model that ignored the channel byte of a group command would go unnoticed. Cover group writes on channel 1 too, including their refusal until that channel is set up.

The `group` helper builds the request header with a literal 0 as its first byte, so each request that comes out of it is for channel 0. The model takes the channel of a group command from that byte and keeps its devices per channel. If its group handling always used the devices of channel 0, requests from this helper could not show the mistake.

I give `group` a trailing `channel` parameter that defaults to 0. Existing calls such as `group(0, {})` then still build the same bytes. Putting the channel first would match the order of the frame, but every present call would have to change, and two neighbouring small integers are easy to swap. Patching byte 0 after building would also work, but the channel is an ordinary part of a valid request, so it belongs in the helper. The helper's comment says that the header holds channel 0, so it has to change as well.

For the record 2, 0x41, 0x21, 0x34, 0x12 without PEC, the helper today gives 0, 1, 0 followed by the record. With channel 1 it gives 1, 1, 0 and the same record. The only difference is the first byte, so the test needs a device at 0x41 with a word register 0x21 on both channels. Channel 0 probably has one from the fixture, with the register starting at 0. The test adds the one on channel 1 itself.

The test first brings up channel 0 alone and expects status 4, `kNotInitialised`, for the channel 1 request, with an empty transaction log. This catches a check that looks at the wrong channel's setup. Once channel 1 is up, the same request must answer 0 and store 0x1234 on channel 1, while the register on channel 0 stays at 0. Checking both registers matters, because a write applied to both channels would otherwise pass. The single log entry must also name channel 1.

@@ -707,11 +707,11 @@
 }
 
 // Group records: L, address, command, L data bytes.
-Bytes group(uint8_t pec, const std::vector<Bytes>& records) {
-    // The header is channel 0, record count and one PEC flag for the whole request. Records are
+Bytes group(uint8_t pec, const std::vector<Bytes>& records, uint8_t channel = 0) {
+    // The header is channel, record count and one PEC flag for the whole request. Records are
     // appended as given, with their length bytes unchecked, so that tests can build broken
     // requests with the same helper.
-    Bytes p{0, uint8_t(records.size()), pec};
+    Bytes p{channel, uint8_t(records.size()), pec};
     for (const Bytes& r : records) p.insert(p.end(), r.begin(), r.end());
     return p;
 }
@@ -744,6 +744,25 @@
     EXPECT_EQ(log[2].message, 0x03ADu);
 
     EXPECT_EQ(status(kGroup, group(0, {})), 0) << "no records";
+}
+
+// Both channels have a word register 0x21 at address 0x41 here, so the channel byte alone decides
+// which of the two a record reaches.
+TEST_F(SmbusTest, GroupCommandReachesTheChannelItNames) {
+    SmbusDevice twin;
+    twin.registers[0x21] = reg(kWord, kRw, 0);
+    m.add_device(1, 0x41, twin);
+    const Bytes record{2, 0x41, 0x21, 0x34, 0x12};
+    init(0);
+    EXPECT_EQ(status(kGroup, group(0, {record}, 1)), 4) << "channel 1 not set up";
+    EXPECT_TRUE(m.transactions().empty());
+    init(1);
+    EXPECT_EQ(status(kGroup, group(0, {record}, 1)), 0);
+    EXPECT_EQ(m.value(1, 0x41, 0x21), 0x1234);
+    EXPECT_EQ(m.value(0, 0x41, 0x21), 0) << "the device on channel 0 is left alone";
+    const auto log = m.transactions();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].channel, 1);
 }
 
 TEST_F(SmbusTest, GroupCommandIsAllOrNothing) {
